JpegFile::Read accepts damaged JPEG files. When libjpeg meets damage that it can decode past, such as scan data that is cut short, it only warns on stderr. Read then returns a full-size picture whose pixels are partly invented, so a broken asset can pass the tests or fail them in a confusing place. A file that libjpeg warns about should fail the calling test and give back an empty JpegFile, as one that does not decode already does. In both cases the failure message should include libjpeg's own reason next to the path.

Read treats libjpeg's errors and its warnings very differently. An error reaches OnError, which jumps back into Read, and Read then fails the test and returns an empty JpegFile. A warning reaches whatever jpeg_std_error installed, because error_exit is the only handler that Read replaces. The stock emit_message handler prints the first warning to stderr, increments num_warnings and returns. Nothing after jpeg_finish_decompress looks at that counter, so Read returns jpeg as if the file were sound.

That matters because libjpeg reports most damage in the compressed data as warnings. When the memory source runs out of bytes, it warns, supplies an end-of-image marker of its own, and lets the decoder fill the remaining blocks. Take a 64 by 64 file that is cut in the middle of its scan. Today Read returns Width 64, Height 64 and 4096 entries in Pixels, and the entries below the cut are filler. With the change, the same file fails the test with its path, " is damaged: " and "Premature end of JPEG file", and the caller gets an empty JpegFile.

The error path has a smaller weakness of the same kind: it says that the path does not decode, but it drops the reason that libjpeg has ready. For a file that starts with the text "hello", the message today ends at "does not decode". With the change it goes on with ": Not a JPEG file: starts with 0x68 0x65". Since the warning case needs libjpeg's text anyway, both handlers can share one function that formats the text and fails the test. That function needs the path, so ErrorJump carries it as a pointer. The string that it points into is Read's own parameter, which outlives the decoding.

The simplest alternative is to keep the stock handler and test num_warnings at the end. That would catch the damage but not explain it well. By then libjpeg may have set a later message, because trace messages use the same fields even when they are not printed, so formatting at the end could name the wrong thing. Formatting inside emit_message takes the text while it is current. The handler has to increment num_warnings itself, since it replaces the code that did so, and it returns early for levels of zero and above, which are not warnings.

Another option is to send warnings through OnError, so that the first one jumps out. I prefer not to. It would add more jumps out of the middle of the row loop, at a point where row and jpeg have already been changed since setjmp, and C++ makes few promises about such locals after a jump. Letting the decoding run on costs almost nothing for a test asset, and Read then leaves by its normal path. The jump stays reserved for errors, where libjpeg does not allow a return.

For the same reason the failure is reported in OnError before the jump rather than after it. The text buffer then lives only in the reporting function, and nothing written after setjmp has to be read back in Read. The ADD_FAILURE statement is complete before longjmp runs, so the jump skips no destructors of its temporaries.

The check belongs after jpeg_finish_decompress, because that call reads on to the end-of-image marker. A file that has all its rows but lacks the marker only produces its warning there. Damaged data can raise many warnings, so only the first one is reported, as the stock handler does by default. If a warning is followed by an error, the test gets two failures, and both are true.

PanelTest reads panel.jpg once in SetUpTestSuite and keeps the result, so a damaged panel now fails there. ADD_FAILURE does not stop the run, so later tests would work on an empty JpegFile, as they already do after an error. I still have to check that panel.jpg decodes without a warning, which it probably does. A test of Read itself should pin down a file cut inside its scan and one that lacks only its last two bytes, expecting a failure and empty Pixels for each.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole JPEG into memory, finds its frame type by walking the markers, and lets libjpeg
- * decode the rest to RGB rows. A libjpeg error jumps back into Read, which fails the calling test
- * and returns an empty JpegFile.
+ * decode the rest to RGB rows. A libjpeg error jumps back into Read. A libjpeg warning means that
+ * the data is damaged and the decoder makes up what is missing, so it counts as a failure too, but
+ * the decoding runs on to its end. Either one fails the calling test with libjpeg's own text, and
+ * Read returns an empty JpegFile.
  */
 #include "JpegFile.h"
 #include <csetjmp>
@@ -16,12 +18,33 @@
 struct ErrorJump {
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // The file being read, for the failure message.
+    const char* Path;
 };
 
-// libjpeg requires that error_exit does not return. The cast from the manager's address works only
-// while Manager is the first member of ErrorJump.
+// Fails the calling test with the text of libjpeg's current message. The cast from the manager's
+// address, here and in OnError, works only while Manager is the first member of ErrorJump.
+void Report(j_common_ptr info, const char* problem)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    ADD_FAILURE() << reinterpret_cast<ErrorJump*>(info->err)->Path << problem << text;
+}
+
+// A negative level is a warning, the others are trace messages. Damaged data can raise many
+// warnings, so only the first is reported.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ == 0)
+        Report(info, " is damaged: ");
+}
+
+// libjpeg requires that error_exit does not return.
 void OnError(j_common_ptr info)
 {
+    Report(info, " does not decode: ");
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->Jump, 1);
 }
 
@@ -54,8 +77,10 @@
 
     jpeg_decompress_struct info{};
     ErrorJump error{};
-    // jpeg_std_error fills in every handler, so OnError must be installed after it.
+    error.Path = path.c_str();
+    // jpeg_std_error fills in every handler, so OnError and OnMessage must be installed after it.
     info.err = jpeg_std_error(&error.Manager);
+    error.Manager.emit_message = OnMessage;
     error.Manager.error_exit = OnError;
     // Everything that owns memory exists before the jump target, so an error
     // jumps back into its scope and it is freed as usual.
@@ -64,7 +89,7 @@
     // Destroying info is valid even then, since it was zeroed.
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
-        ADD_FAILURE() << path << " does not decode";
+        // OnError has already failed the test.
         return JpegFile{};
     }
     jpeg_create_decompress(&info);
@@ -97,5 +122,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // Checked only now, because a missing end-of-image marker raises its warning as late as in
+    // jpeg_finish_decompress. OnMessage has already failed the test.
+    if (error.Manager.num_warnings > 0)
+        return JpegFile{};
     return jpeg;
 }
